The flood tests and the certificate tests drive WinInet through synchronous sessions only. The layer also serves asynchronous sessions, where the outcome arrives in the status callback, and a mistake there would pass unnoticed. Run the same scripted answers and the trusted, mismatched and untrusted certificate cases in asynchronous sessions too. For the scripted answers, also check that a request sent to another server in the meantime is still answered. An untrusted certificate must be refused even when the request's flags ignore a wrong host name. Keep what the synchronous tests check today.

GetFromScripted, which the flood tests call, opens its session with flags 0. Its answer is therefore whatever HttpSendRequestA returns, plus the last error. TlsServer::Get builds the same chain of session, connection and request by hand, again with flags 0. Neither helper can see an outcome that arrives through the status callback, so no flood case and no certificate case exercises that route.

That route deserves its own checks. A synchronous caller is told through a return value and GetLastError, while an asynchronous caller first gets ERROR_IO_PENDING and later a completion with a result and an error. An implementation could end a transfer correctly and still report the wrong code in the completion, or report none. An endless answer could also hold up other requests of the same session, and a test with a single synchronous request cannot show that.

The smallest step would be a mode argument on both helpers, each with its own waiting code. I prefer to put both on the WinInet fixture, because its Open already takes the session's flags and installs Record, and its Send already returns the pair of result and error. The hand-made handle chains then disappear, and the synchronous and asynchronous tests share one way of opening and closing handles.

The fixture lacks two things for this. The first is a second connection in the same session, because Open makes exactly one and TearDown closes exactly one. I move the InternetConnectA call into Connect, which makes the new connection the current one and also keeps it in a list. TearDown closes everything in the list and then the session, so children still go before their parent.

The second is a wait for one particular request. WaitForCompletions counts, which is enough when the order of completions is known. With two requests to two different servers I do not want to rely on an order, since nothing I am testing promises one. WaitForOutcome looks for the context that the test gave the request, and turns the completion into the same pair that Send returns. A missing completion becomes a test failure after 30 seconds, and the function then returns FALSE with ERROR_IO_PENDING, so no caller reads an element that does not exist.

For the floods, GetAheadOfAnother sends a GET to the scripted server with context 1, then connects to a LoopbackHttpServer and sends a POST for "/other" with context 2. Both sends must report ERROR_IO_PENDING. The second request must complete with success and arrive with the body "after". The function returns how the first request ended, and each flood suite judges that by its own rule.

Take a header case with c.refused set. Today the test gets FALSE and ERROR_HTTP_INVALID_SERVER_RESPONSE from the call and nothing more. In the new test the call gives FALSE and ERROR_IO_PENDING, and the completion for context 1 must then carry a result of 0 and ERROR_HTTP_INVALID_SERVER_RESPONSE. When c.refused is false, the completion must carry a nonzero result and ERROR_SUCCESS.

Body floods follow a different rule, because the request counts as answered even when its body is cut. The asynchronous test therefore expects success for every body case. What shows that the transfer really ended early is the number of bytes the server got rid of, so the limit of 32 MB on server.sent applies here as well.

I leave the stderr checks with the synchronous tests. There the message has to be written before the call returns, so a capture around the send is certain to contain it. In the asynchronous case the message is probably written before the completion, but a test that depends on this would pin down an order that callers have no use for. The synchronous capture now also spans the opening and closing of the request handle, because Send does both. Those steps should write nothing, and a body case that is not cut would reveal it if they did, as it expects an empty text.

The certificate tests differ only in host, trust, flags and expected error, so a table suits them. I combine it with the two session modes. The passing case, the name mismatch with INTERNET_FLAG_IGNORE_CERT_CN_INVALID and the untrusted certificate all remain as rows with their present expectations. Two rows are new: the mismatch without that flag, and the untrusted certificate with it. Both must fail with ERROR_INTERNET_SEC_INVALID_CERT, since ignoring a wrong name must not excuse a missing trust chain.

As an example, a GET to "127.0.0.1" with the ignoring flag returns FALSE and ERROR_INTERNET_SEC_INVALID_CERT from Get today. With INTERNET_FLAG_ASYNC as the mode, Send gives FALSE and ERROR_IO_PENDING, and Get then waits for context 3 and returns FALSE with ERROR_INTERNET_SEC_INVALID_CERT from the completion. The mode argument defaults to 0, so a call that passes only host and flags stays synchronous.

One asymmetry needs care. After a successful synchronous send the last error has no defined meaning, so the certificate test must not compare it in the passing case. It checks only that the request was answered and prints the error if it was not. The asynchronous flood tests can compare with ERROR_SUCCESS, because a completion always carries an error of its own.

The fixtures need their set-up chained. TlsServer now derives from WinInet, so its SetUp first calls the base version, which probably clears the recorded completions; without that, an old completion with the same context could satisfy a new wait. Its TearDown closes the handles before it stops the openssl server. This stays safe when SetUp skips the test, because the list of connections is then empty and the session is null.

The price is time, because each certificate case makes its own keys and starts its own server, and there are now ten combinations. I accept that, since sharing one server between tests would also make them share the authorities setting and the kept connections. The overview comment has to change as well, because it describes the flood tests as using GetFromScripted alone.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,8 +35,9 @@
 // Drives the WinInet calls against servers that run in this process or in a child, and compares
 // what the caller is told with what reached the server. Asynchronous requests end in Record, which
 // stores a Completion and closes the request handle; tests wait for it in WaitForCompletions,
-// through globals guarded by g_Lock. Synchronous requests end inside the send call. The flood
-// tests pair ScriptedServer with GetFromScripted, which also captures stderr. The exit tests start
+// or for one of several in WaitForOutcome, through globals guarded by g_Lock. Synchronous requests
+// end inside the send call. The flood tests ask a ScriptedServer in both ways: GetFromScripted is
+// synchronous and also captures stderr, GetAheadOfAnother is asynchronous. The exit tests start
 // this program again through RunExitChild, and ExitChild.Run answers by its exit code. TlsServer
 // runs openssl with certificates it makes first.
 extern char** environ;
@@ -115,6 +117,27 @@
     return g_Completions;
 }
 
+// Waits for the request with this context, whatever else completes before it, and gives its end in
+// the form Send has for a synchronous one: whether it was answered, and the error. A request that
+// does not complete within 30 seconds fails the test and is returned as still pending.
+std::pair<BOOL, DWORD> WaitForOutcome(DWORD_PTR context)
+{
+    std::unique_lock<std::mutex> guard(g_Lock);
+    auto own = g_Completions.end();
+    // The search starts afresh at each wake-up, because a completion added meanwhile may have
+    // moved the list and left the iterator dangling.
+    const bool ended = g_Changed.wait_for(guard, std::chrono::seconds(30), [&] {
+        own = std::find_if(g_Completions.begin(), g_Completions.end(),
+            [&](const Completion& completion) { return completion.context == context; });
+        return own != g_Completions.end();
+    });
+    if (!ended) {
+        ADD_FAILURE() << "no completion for the request with context " << context;
+        return { FALSE, DWORD(ERROR_IO_PENDING) };
+    }
+    return { own->result != 0, own->error };
+}
+
 class WinInet : public ::testing::Test {
 protected:
     // The lists are globals that outlive each test object, so completions of an earlier test in
@@ -125,12 +148,12 @@
         g_Completions.clear();
         g_Statuses.clear();
     }
-    // Closes the child handle before its parent. Both stay null in a test that never called Open,
-    // or when Open stopped at a failed assertion.
+    // Closes the child handles before their parent. The list is empty and the session null in a
+    // test that never called Open; the list alone is empty when no connection could be made.
     void TearDown() override
     {
-        if (connection)
-            InternetCloseHandle(connection);
+        for (HINTERNET made : connections)
+            InternetCloseHandle(made);
         if (session)
             InternetCloseHandle(session);
     }
@@ -142,10 +165,17 @@
         session = InternetOpenA("Agent/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, flags);
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(InternetSetStatusCallbackA(session, Record), nullptr);
+        Connect(host, port);
+    }
+    // Makes a connection of the open session and has Send use it from now on. Earlier connections
+    // stay open until TearDown, since requests made from them may still be under way.
+    void Connect(const char* host, INTERNET_PORT port)
+    {
         // The connection's own context is 7, a value no test gives to a request. A completion that
         // carried 7 instead of, say, 42 would show that the wrong handle's context was reported.
         connection = InternetConnectA(session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 7);
         ASSERT_NE(connection, nullptr);
+        connections.push_back(connection);
     }
     // Sends on a new request; returns the send's result and its last error.
     std::pair<BOOL, DWORD> Send(const char* verb, const char* path, const char* headers, const std::string& body,
@@ -174,7 +204,9 @@
     }
 
     HINTERNET session = nullptr;
+    // The connection Send uses, which is the last one made.
     HINTERNET connection = nullptr;
+    std::vector<HINTERNET> connections;
 };
 
 TEST_F(WinInet, AsynchronousPostReachesTheServerAndCompletesInTheCallback)
@@ -501,36 +533,45 @@
     std::string said;
 };
 
-// Makes its own synchronous handles, so the outcome is known on return and no callback is
-// involved. A failure to open any handle leaves the later ones null, and the answer keeps its
-// defaults.
-ScriptedAnswer GetFromScripted(const ScriptedServer& server)
-{
-    ScriptedAnswer answer;
-    HINTERNET session = InternetOpenA("Agent/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection = session
-        ? InternetConnectA(session, "127.0.0.1", server.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)
-        : nullptr;
-    HINTERNET request = connection
-        ? HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0)
-        : nullptr;
-    EXPECT_NE(request, nullptr);
-    if (request) {
+// The two ways in which the flood tests ask a ScriptedServer.
+class ScriptedExchange : public WinInet {
+protected:
+    // In a synchronous session, so the outcome is known on return, and all that the layer says
+    // about the request is written by then.
+    ScriptedAnswer GetFromScripted(const ScriptedServer& server)
+    {
+        Open(0, "127.0.0.1", server.port);
         ::testing::internal::CaptureStderr();
-        answer.sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-        // Taken before the capture is ended and the handles are closed, as either may involve
-        // calls that change the last error.
-        answer.error = GetLastError();
-        answer.said = ::testing::internal::GetCapturedStderr();
-    }
-    // Runs from child to parent, request first, and skips the handles that were never opened.
-    for (HINTERNET handle : { request, connection, session })
-        if (handle)
-            InternetCloseHandle(handle);
-    return answer;
-}
-
-class HeaderFlood : public ::testing::TestWithParam<HeaderFloodCase> { };
+        const auto [sent, error] = Send("GET", "/", nullptr, "", INTERNET_FLAG_RELOAD);
+        return { sent, error, ::testing::internal::GetCapturedStderr() };
+    }
+    // In an asynchronous session, with a request to another server sent while the scripted answer
+    // may still be running. Checks that the other request is answered, and returns how the
+    // scripted one ended according to its completion.
+    std::pair<BOOL, DWORD> GetAheadOfAnother(const ScriptedServer& server)
+    {
+        LoopbackHttpServer other;
+        Open(INTERNET_FLAG_ASYNC, "127.0.0.1", server.port);
+        EXPECT_EQ(Send("GET", "/", nullptr, "", INTERNET_FLAG_RELOAD, 1).second, DWORD(ERROR_IO_PENDING));
+        Connect("127.0.0.1", other.port);
+        EXPECT_EQ(Send("POST", "/other", nullptr, "after", INTERNET_FLAG_RELOAD, 2).second, DWORD(ERROR_IO_PENDING));
+        // Told apart by context and not by position: the servers differ, so nothing here depends
+        // on which of the two requests ends first.
+        const std::pair<BOOL, DWORD> scripted = WaitForOutcome(1);
+        const auto [answered, error] = WaitForOutcome(2);
+        EXPECT_TRUE(answered) << "the request sent behind the scripted one";
+        EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+        const std::vector<LoopbackHttpServer::Request> requests = other.WaitForRequests(1);
+        EXPECT_EQ(requests.size(), 1u);
+        for (const LoopbackHttpServer::Request& r : requests) {
+            EXPECT_EQ(r.target, "/other");
+            EXPECT_EQ(r.body, "after");
+        }
+        return scripted;
+    }
+};
+
+class HeaderFlood : public ScriptedExchange, public ::testing::WithParamInterface<HeaderFloodCase> { };
 
 TEST_P(HeaderFlood, EndsTheRequestPastTheBound)
 {
@@ -548,6 +589,17 @@
     EXPECT_NE(said.find("127.0.0.1:" + std::to_string(server.port)), std::string::npos) << said;
     // What the sockets between the two hold, far below what 20 seconds of
     // reading would take in.
+    EXPECT_LT(server.sent.load(), size_t(32) << 20);
+}
+
+TEST_P(HeaderFlood, EndsInTheCallbackAndAnotherRequestIsAnswered)
+{
+    const HeaderFloodCase& c = GetParam();
+    ScriptedServer server(c.head, c.repeated, c.tail);
+    const auto [answered, error] = GetAheadOfAnother(server);
+    EXPECT_EQ(answered != FALSE, !c.refused);
+    EXPECT_EQ(error, c.refused ? DWORD(ERROR_HTTP_INVALID_SERVER_RESPONSE) : DWORD(ERROR_SUCCESS));
+    // The same limit as in the synchronous case.
     EXPECT_LT(server.sent.load(), size_t(32) << 20);
 }
 
@@ -616,7 +668,7 @@
     { "SmallBody", "", "", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b'), false },
 };
 
-class BodyFlood : public ::testing::TestWithParam<BodyFloodCase> { };
+class BodyFlood : public ScriptedExchange, public ::testing::WithParamInterface<BodyFloodCase> { };
 
 TEST_P(BodyFlood, EndsTheRequestPastTheBound)
 {
@@ -634,6 +686,18 @@
     EXPECT_NE(said.find("127.0.0.1:" + std::to_string(server.port)), std::string::npos) << said;
     // What the sockets between the two hold, far below what 20 seconds of
     // reading would take in.
+    EXPECT_LT(server.sent.load(), size_t(32) << 20);
+}
+
+TEST_P(BodyFlood, EndsInTheCallbackAndAnotherRequestIsAnswered)
+{
+    const BodyFloodCase& c = GetParam();
+    ScriptedServer server(c.head, c.repeated, c.tail);
+    const auto [answered, error] = GetAheadOfAnother(server);
+    // Cut or whole, the body does not change the outcome: the request was answered.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+    // The completion alone cannot show that an endless body was cut early; this limit does.
     EXPECT_LT(server.sent.load(), size_t(32) << 20);
 }
 
@@ -777,10 +841,11 @@
 
 // A TLS server (openssl s_server) with a certificate for "localhost" signed
 // by a certificate authority of the test's own.
-class TlsServer : public ::testing::Test {
+class TlsServer : public WinInet {
 protected:
     void SetUp() override
     {
+        WinInet::SetUp();
         folder = testsupport::MakePrivateFolder("tls");
         const std::string f = folder.string();
         const std::string script = "set -e; cd '" + f
@@ -830,6 +895,8 @@
     // a server that was never started.
     void TearDown() override
     {
+        // The handles go first, while the server they were used with still runs.
+        WinInet::TearDown();
         platform::wininet::testing::SetCertificateAuthorities(std::string());
         // The guard is essential: kill with the initial value -1 would signal every process this
         // user may signal, not just the server.
@@ -841,20 +908,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // One synchronous GET on handles of its own, with the error read before they are closed. The
-    // error has meaning only when the first value is false.
-    std::pair<BOOL, DWORD> Get(const char* host, DWORD flags)
-    {
-        HINTERNET session = InternetOpenA("Agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        HINTERNET connection
-            = InternetConnectA(session, host, INTERNET_PORT(port), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, flags, 0);
-        const BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-        const DWORD error = GetLastError();
-        InternetCloseHandle(request);
-        InternetCloseHandle(connection);
-        InternetCloseHandle(session);
-        return { sent, error };
+    // One GET up to its end, in a session of the given mode (0 or INTERNET_FLAG_ASYNC). The error
+    // has meaning only when the first value is false. Call it once in a test, as it opens the
+    // fixture's session.
+    std::pair<BOOL, DWORD> Get(const char* host, DWORD flags, DWORD mode = 0)
+    {
+        Open(mode, host, INTERNET_PORT(port));
+        const auto [sent, error] = Send("GET", "/", nullptr, "", flags, 3);
+        if (!(mode & INTERNET_FLAG_ASYNC))
+            return { sent, error };
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(error, DWORD(ERROR_IO_PENDING));
+        return WaitForOutcome(3);
     }
 
     std::filesystem::path folder;
@@ -862,31 +927,58 @@
     unsigned short port = 0;
 };
 
-TEST_F(TlsServer, ATrustedCertificateForTheHostPasses)
-{
-    const auto [sent, error] = Get("localhost", INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD);
-    EXPECT_TRUE(sent) << error;
-}
-
-TEST_F(TlsServer, AHostNameMismatchFailsEvenWhenTheFlagsSayIgnoreIt)
-{
-    // Same server and trusted authority as the passing case, with only the host changed, so the
-    // failure comes from the name check alone.
-    const auto [sent, error]
-        = Get("127.0.0.1", INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_IGNORE_CERT_CN_INVALID);
+// ERROR_SUCCESS as the error stands for a request that is answered.
+struct CertificateCase {
+    const char* name;
+    const char* host;
+    bool trusted;
+    DWORD flags;
+    DWORD error;
+};
+
+struct SessionMode {
+    const char* name;
+    DWORD flags;
+};
+
+class CertificateCheck : public TlsServer,
+                         public ::testing::WithParamInterface<std::tuple<CertificateCase, SessionMode>> { };
+
+TEST_P(CertificateCheck, DecidesHowTheRequestEnds)
+{
+    const auto& [c, mode] = GetParam();
+    // SetUp made the test's own authority the trusted one; the system's do not know it.
+    if (!c.trusted)
+        platform::wininet::testing::SetCertificateAuthorities(std::string());
+    const auto [sent, error] = Get(c.host, INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | c.flags, mode.flags);
+    if (c.error == DWORD(ERROR_SUCCESS)) {
+        EXPECT_TRUE(sent) << error;
+        return;
+    }
     EXPECT_FALSE(sent);
-    EXPECT_EQ(error, DWORD(ERROR_INTERNET_SEC_INVALID_CERT));
-}
-
-TEST_F(TlsServer, AnUntrustedCertificateFails)
-{
-    // Host, flags and server equal those of the passing case; only the authorities setting
-    // differs, so the failure comes from the trust check.
-    platform::wininet::testing::SetCertificateAuthorities(std::string());
-    const auto [sent, error] = Get("localhost", INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD);
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(error, DWORD(ERROR_INTERNET_SEC_INVALID_CERT));
-}
+    EXPECT_EQ(error, c.error);
+}
+
+// Each failing case differs from the passing one in the host or in the trust, not in both, so it
+// is known which check refused it. The flag that ignores a wrong name must help neither.
+const CertificateCase certificateCases[] = {
+    { "TrustedForTheHost", "localhost", true, 0, ERROR_SUCCESS },
+    { "OtherHostName", "127.0.0.1", true, 0, ERROR_INTERNET_SEC_INVALID_CERT },
+    { "OtherHostNameIgnored", "127.0.0.1", true, INTERNET_FLAG_IGNORE_CERT_CN_INVALID,
+        ERROR_INTERNET_SEC_INVALID_CERT },
+    { "Untrusted", "localhost", false, 0, ERROR_INTERNET_SEC_INVALID_CERT },
+    { "UntrustedWithNameIgnored", "localhost", false, INTERNET_FLAG_IGNORE_CERT_CN_INVALID,
+        ERROR_INTERNET_SEC_INVALID_CERT },
+};
+
+const SessionMode sessionModes[] = {
+    { "Synchronous", 0 },
+    { "Asynchronous", INTERNET_FLAG_ASYNC },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CertificateCheck,
+    ::testing::Combine(::testing::ValuesIn(certificateCases), ::testing::ValuesIn(sessionModes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A machine without a certificate store: the request fails as a secure
 // channel error, and the user learns which store is missing and what to do.
